The wardrobe captions test can pass for captions that a player could not read. It counts a caption whose `Text` is disabled or fully transparent as showing, and it accepts a fully transparent picture as the plate. It also accepts a plate that lies beneath the cell's icon, although the test says the plate is drawn over the picture. In addition, a cell without an `Icon` child leads to a null dereference instead of a failure message. The test should count visible captions, require a visible plate drawn over the cell's picture, and report a cell with no picture as an ordinary failure.

The test promises that a caption over a cell's picture stands on a plate of its own, drawn over that picture. What it verifies today is weaker. An object counts as a caption when its name matches, it has a `Text` and the string is not empty. A picture between the caption and the cell counts as a plate when it is enabled, has a sprite, does not hold the icon and encloses the caption's rectangle. Nothing here asks whether the caption or the plate can be seen, or which of plate and icon is drawn later.

The caption condition is the first gap. The walk skips objects that are inactive in the hierarchy, but a `Text` can be switched off on its own while its object stays active. Take a `TxtPrice` object whose text is "500" and whose component is disabled. Under the present condition it increments `captions`, so the later `EXPECT_GT(captions, 0)` passes even if every price on the tab is switched off. With the new condition this object is not counted, and a tab with no other caption fails with "no caption shows".

The plate condition has the same weakness through colour. An `Image` with `color.a` equal to 0 is enabled and has a sprite, so it passes today if its rectangle is large enough, yet the player sees the letters directly on the picture. I want a single meaning of visible for both component types, so I use two small `Shows` overloads. The one for `Image` needs an enabled component, a sprite and an alpha above 0. The one for `Text` needs an enabled component, a non-empty string and an alpha above 0.

I deliberately keep the alpha bound at 0 rather than something like 0.5. A half-transparent dark plate is a legitimate design, and the test has no basis for choosing how strong a plate must be. An alpha of 0 is the one value that plainly puts nothing on screen, so rejecting it cannot fail a reasonable layout.

The drawing order is the second gap. The present check `!Under(*icon, *plate)` rules out a frame that contains the icon, but it says nothing about a plate that is a sibling of the icon. Suppose a cell has the plate at sibling index 1 and the icon at index 2. The plate does not hold the icon, so today it is accepted if it encloses the caption. The icon is drawn after it, though, and covers both the plate and the caption wherever they overlap. Under the new check the comparison is 1 > 2, which is false, so the caption is reported. With the plate at index 3 and the icon at index 2 the comparison is true and the plate still counts.

Comparing the sibling indices of the plate and the icon directly would not be enough, because they may hang at different depths and an index only means something among children of one parent. `DrawnOver` therefore climbs from both objects until it finds two ancestors, or the objects themselves, that share a parent, and compares those. As the climb starts at the bottom, the first match is at the nearest shared parent, which is where the order between the two branches is decided.

Two cases have to be settled before that climb. If the icon lies under the candidate plate, the candidate is drawn first and is the frame, so the answer is false. `Under` counts an object as lying under itself, so a candidate that is the icon itself is refused by the same line. This keeps the old exclusion intact. If the candidate lies under the icon, it is drawn after its parent, so the answer is true. Objects with no shared parent give false, which is the cautious answer for a plate.

The third problem is the lookup of the icon. `cell->transform.Find("Icon")` can return a null pointer, and the loop then evaluates `*icon` as soon as it meets an enabled picture with a sprite. That is undefined behaviour, so a renamed child could crash the run or let the check go through by accident. I prefer `SkinItem::iconCharacter`, since the cell has already been found by its `SkinItem` and that field refers to the picture the cell shows.

A null `iconCharacter` is then caught by an `ASSERT_TRUE` that names the caption. As with the existing assertion on `cell`, a failure leaves only the current call of the lambda, so the remaining objects are still walked. I also considered simply asserting on the result of `Find`, but that would keep the test tied to a child's name when the component gives the reference directly.

The shipped layout should satisfy the stricter rules, because the comment above the test already describes the plate as drawn over the picture. I infer this from the comment, so the actual sibling order and colours still have to be confirmed by running the test. If a caption does fail, the message should say what is expected, so it now speaks of a visible plate over the picture.

The cases worth pinning are a disabled or transparent caption, a transparent plate, a plate ordered before the icon, and a cell without a picture. The two tabs the test already clicks exercise the accepting side of each rule on real cells. The introduction at the top of the file also has to follow, since it describes the plate only as an enabled picture enclosing the text.

@@ -1,7 +1,8 @@
 /*
  * Opens the skin popup of the main menu, clicks two tabs in turn and walks the active objects
- * under the grid, checking the captions it meets. For each caption the test climbs to the cell
- * that owns it, then looks between the two for an enabled picture enclosing the text on screen.
+ * under the grid, checking the visible captions it meets. For each caption the test climbs to
+ * the cell that owns it, then looks between the two for a visible picture that encloses the text
+ * on screen and is drawn over the cell's icon.
  * The popup must be open before a tab is clicked, and frames must pass before the walk, which
  * reads the live layout.
  */
@@ -40,6 +41,33 @@
     return false;
 }
 
+/// Whether the picture puts anything on screen. A colour with no alpha leaves it invisible.
+bool Shows(const host::Image& image) {
+    return image.isActiveAndEnabled() && image.sprite && image.color.a > 0;
+}
+
+/// Whether the label puts any letters on screen.
+bool Shows(const host::Text& text) {
+    return text.isActiveAndEnabled() && !text.text.empty() && text.color.a > 0;
+}
+
+/// Whether `object` is drawn after `other`, and so over it where the two overlap. Parents are
+/// drawn before their children, and siblings in their order.
+bool DrawnOver(const host::GameObject& object, const host::GameObject& other) {
+    // An object that holds the other is drawn below it; this also covers one and the same object.
+    if (Under(other, object)) return false;
+    if (Under(object, other)) return true;
+    // The first match is at the nearest shared parent, where the order of the branches is decided.
+    for (const host::GameObject* mine = &object; mine; mine = mine->transform.parent()) {
+        const host::GameObject* parent = mine->transform.parent();
+        if (!parent) break;
+        for (const host::GameObject* its = &other; its; its = its->transform.parent())
+            if (its->transform.parent() == parent)
+                return mine->transform.GetSiblingIndex() > its->transform.GetSiblingIndex();
+    }
+    return false;
+}
+
 // A caption over a cell's picture (a rescue skin's "Level N", a coin skin's price) stands on
 // a plate of its own drawn over the picture, the same way on every tab, instead of running
 // along the picture frame's edge.
@@ -66,14 +94,17 @@
         std::function<void(host::GameObject&)> walk = [&](host::GameObject& go) {
             if (!go.activeInHierarchy()) return;
             auto* text = go.GetComponent<host::Text>();
-            if (go.name == c.caption && text && !text->text.empty()) {
+            // A label can be switched off while its object stays active; it is no caption then.
+            if (go.name == c.caption && text && Shows(*text)) {
                 ++captions;
                 host::GameObject* cell = &go;
                 while (cell && !cell->GetComponent<SkinItem>()) cell = cell->transform.parent();
                 // A failed ASSERT leaves only this call of the lambda, so the walk goes on with
                 // the other objects.
                 ASSERT_TRUE(cell) << text->text;
-                host::GameObject* icon = cell->transform.Find("Icon");
+                // The picture the cell itself draws to, whatever its object is called.
+                const host::Image* icon = cell->GetComponent<SkinItem>()->iconCharacter.get();
+                ASSERT_TRUE(icon) << "\"" << text->text << "\" is in a cell without a picture";
                 const host::ScreenQuad letters = host::InterfaceQuad(go);
                 bool onPlate = false;
                 // Stopping short of the cell keeps the cell's own background from passing as a
@@ -81,13 +112,14 @@
                 for (host::GameObject* plate = go.transform.parent(); plate && plate != cell;
                      plate = plate->transform.parent()) {
                     auto* image = plate->GetComponent<host::Image>();
-                    // A picture that holds the icon is the frame around it, not a plate over it,
-                    // and is ruled out.
-                    onPlate = onPlate || (image && image->isActiveAndEnabled() && image->sprite &&
-                                          !Under(*icon, *plate) &&
+                    // A picture that holds the icon is the frame around it, and one drawn before
+                    // the icon is covered by it; neither is a plate over it.
+                    onPlate = onPlate || (image && Shows(*image) &&
+                                          DrawnOver(*plate, *icon->gameObject()) &&
                                           Contains(host::InterfaceQuad(*plate), letters));
                 }
-                EXPECT_TRUE(onPlate) << "\"" << text->text << "\" has no plate of its own";
+                EXPECT_TRUE(onPlate) << "\"" << text->text
+                                     << "\" has no visible plate of its own over the picture";
             }
             for (int i = 0; i < go.transform.childCount(); ++i) walk(*go.transform.GetChild(i));
         };
